Time values lose precision once they count more than 2^53 units, which for a nanosecond clock is about 104 days of uptime. Converting seconds to a Time can then reach only even counts at best, and converting back rounds the count before dividing. Nanosecond times of that size should convert both ways to the closest result the target type can hold, while smaller times convert as they do today.

Both conversions pass the full count through a double. Time::fromSeconds multiplies seconds by timescale, rounds the product and casts it to int64_t, while Time::seconds casts value to double and divides by timescale. A double holds every integer only up to 2^53. Beyond that, neighbouring doubles are at least 2 apart, so the count itself gets rounded. hostClockTime uses a nanosecond timescale, so a machine that stays up for about 104 days reaches this range, and callers do pass such times through seconds() on the way to nanoseconds.

Two inputs show the loss. Time::fromSeconds(9007199.254740993) receives a double whose exact product with 1'000'000'000 is about 9007199254740992.56. Today that product is stored as 9007199254740992, although 9007199254740993 is closer. In the other direction, Time::make(9007199254740995, 1'000'000'000).seconds() first rounds the count to 9007199254740996, and the division then lands about 1.3 ns above the true time. The closest double is only about 0.6 ns below it.

I keep whole seconds and the fraction apart when the count is large. In fromSeconds, std::modf splits the input without error, the whole part is multiplied in int64_t, and only the fraction goes through a double product, which stays below 2^31 in magnitude. The first example then gives 9007199254740993. In seconds(), integer division and remainder do the same job, and the second example gives the closer double. Using long double would be shorter, but its width depends on the platform, so the result would too. I also leave the direct formulas in place for counts that a double holds exactly. There the single division is already correctly rounded, and splitting would add a second rounding that could change the last bit of ordinary frame times.

The range check in fromSeconds still runs on the rounded product, so the same inputs are rejected as before. At the top this is safe for the split: the largest double below 2^63 is 2^63 - 1024, so an accepted product cannot exceed int64_t once it is computed more exactly. The bottom needs care, because a product slightly below -2^63 can round to exactly -2^63 and pass the check. Summing the parts would then overflow, so I keep the rounded value in that one case. In seconds() I compare value with both signed bounds instead of taking its absolute value, because the lowest int64_t has no positive counterpart. std::modf and the remainder operator both give parts with the sign of the input, so negative times mirror positive ones.

Tests should pin the two examples and their negatives, an ordinary value such as 1/30 s whose result must equal the plain division, and inputs at both ends of the int64_t range. A nanosecond count above 2^53 still cannot always survive a round trip, because doubles near 9007199 seconds are about 1.86 ns apart. A round-trip test at that size should therefore allow a difference of 1 ns rather than demand equality.

@@ -15,6 +15,19 @@
 
 bool fitsInt64(double x) {
     return x >= -kInt64Bound && x < kInt64Bound;
+}
+
+// 2^53: every integer up to this magnitude converts to double exactly. Past it neighbouring
+// doubles are 2 or more apart.
+constexpr int64_t kExactDoubleBound = int64_t{1} << 53;
+
+// seconds * timescale, rounded, for products too large for a double to hold every integer.
+// Whole seconds are scaled in int64 and only the fraction in double. The product must fit int64.
+int64_t scaleByParts(double seconds, int32_t timescale) {
+    double whole = 0.0;
+    const double fraction = std::modf(seconds, &whole);
+    return static_cast<int64_t>(whole) * timescale +
+           static_cast<int64_t>(std::round(fraction * static_cast<double>(timescale)));
 }
 
 struct FloorDivision {
@@ -46,13 +59,22 @@
     const double scaled = std::round(seconds * static_cast<double>(timescale));
     if (!fitsInt64(scaled))
         return invalid();
-    return make(static_cast<int64_t>(scaled), timescale);
+    // A product rounded to the lowest int64 is kept as it is: the exact one may lie below it.
+    if (std::fabs(scaled) < static_cast<double>(kExactDoubleBound) || scaled == -kInt64Bound)
+        return make(static_cast<int64_t>(scaled), timescale);
+    return make(scaleByParts(seconds, timescale), timescale);
 }
 
 double Time::seconds() const {
     if (!isValid())
         return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(value) / static_cast<double>(timescale);
+    if (value >= -kExactDoubleBound && value <= kExactDoubleBound)
+        return static_cast<double>(value) / static_cast<double>(timescale);
+    // The value itself would be rounded on conversion, so convert whole seconds and the rest
+    // separately.
+    const int64_t whole = value / timescale;
+    const int64_t rest = value % timescale;
+    return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(timescale);
 }
 
 bool operator==(const Time& a, const Time& b) {
